The checks in the colour emoji tests can pass on output that was never read. When the image listing tool is missing or cannot open the PDF, the test that expects no pictures counts zero and is satisfied. Pictures stored without an object number look like one shared picture, so a repeated emoji seems to be written once. The colour count trusts a rendering of any size, and a command-line run that never started counts as exit code 0. Failed readings must be told apart from "none found", and this distinction needs its own test.

The weak spot is in how these tests read a PDF back. Several of them assert that something is absent: no pictures, no coloured pixels, no second copy of a picture. An assertion of absence is only worth something if the reading itself succeeded, and the present helpers do not always make that distinction.

The clearest case is `images_of`. It runs pdfimages through `run_tool`, splits the output into rows, drops the first two and counts the rows whose type is `image`. `run_tool` ignores the exit status and returns an empty string when the tool cannot start. For that empty string, the split gives one empty row, `mid(2)` leaves none, and `placed` stays 0. The command-line test then evaluates `EXPECT_EQ(images_of(output).placed, 0)`, which holds although nobody has looked at the file.

The listing offers a simple way to detect this. The two rows that the loop skips are the heading and the rule under it, and pdfimages prints them for a readable document without pictures as well. The heading begins with the word `page`. If the first row does not begin that way, there is no listing, and `placed` becomes -1. I prefer this to checking an exit status, because `run_tool` returns only text and belongs to a shared header that should stay as it is. The value -1 also matches `colourful`, which already returns -1 when the rendered file has no P6 header.

The second problem in the same function concerns identity. The object column goes into the `objects` set unconditionally. For an inline picture, pdfimages prints `[inline]` there instead of a number. Suppose the emoji on page 1 and the one on page 3 were each embedded inline. Both calls would then give a set holding just `[inline]`, the two sets would compare equal, and the test would conclude that the picture is written once although its data stands in the file twice.

So only a real object number may go into the set. Object numbers are positive, and `toInt()` gives 0 for text such as `[inline]`, so a comparison with 0 separates the two. Everything else raises a separate count, `unnumbered`, and `placed` still includes it. In the example above, both sets become empty and `unnumbered` is 1 on each page. Two empty sets are still equal, so the set comparison alone is not enough: the test must also expect `unnumbered` to be 0 for both pages. I also expect one placed picture on page 1, to match the expectation for page 3.

The test that counts seven placed pictures and two objects has the same gap in a smaller form. If one picture were a proper object and the other were inline, the set would hold one number and one `[inline]`, which makes two entries, and the size check would pass. With the new rule the set has one entry in that case. The explicit expectation that `unnumbered` is 0 then says directly what went wrong.

In `colourful`, the header check is there, but the dimensions are not tested. The width comes from the header, while the row is computed from 792 whatever the height is. Take a page of 200 by 200 points. Its file has a 15-byte header and 120000 bytes of pixels. For the rectangle that covers a whole Letter page, the present loop reaches row 791 and column 611, which is byte 476433 of the pixel data and far behind its end. A smaller rectangle may stay inside the buffer and still read the wrong pixels.

I considered clipping the rectangle to the raster, but that would turn a page of the wrong size into a low or zero count, which is the very confusion I want to remove. Requiring 612 by 792 and enough bytes for all the pixels is stricter and fits the way the callers state their coordinates. A raster that fails either condition gives -1, just like a missing one. The 200-point page therefore returns -1 before the loop reads anything, and a full Letter rendering is counted as it is now.

The last place is the command-line test. It ignores the result of `waitForFinished` and looks only at `exitCode()`, which is 0 for a process that never started. If `VANTREL_CLI` is unset, the assertion on the exit code passes, and the later text check fails with a message about missing emoji. So that test does not go green, but it points at the wrong thing. Asserting that the process finished, with `errorString()` as the message, names the cause. An assertion on `exitStatus()` belongs beside it, because Qt defines the exit code only for a normal exit.

These rules deserve a test of their own, since otherwise the next change to a helper could lose them silently. A document with one line of plain text should give 0 pictures and 0 coloured pixels, which pins the meaning of a genuine zero. A path where no file exists should give -1 from both helpers. Under the present lines, `images_of` returns 0 pictures for that path, while `colourful` already returns -1.

For the size rule I need a page that is not Letter, and `pdf::Document` has a fixed page size. A minimal handwritten PDF with a 200-point `MediaBox` does the job. It has no cross-reference table, but poppler rebuilds one by scanning for the objects. To make sure that the -1 comes from the size and not from an unreadable file, the test also expects `images_of` to return 0 for the same file, which requires a heading from pdfimages.

None of this relaxes an existing expectation. The emoji tests keep their counts and thresholds, and the added expectations follow from what these tests already claim: a picture that is drawn repeatedly is in the file once, so it must be an object that can be referred to again. The remaining dependency is the wording of the pdfimages heading. If a future version changed it, `placed` would become -1 and the tests would fail visibly, which is the right direction for such an error.

@@ -30,8 +30,15 @@
     const QList<QByteArray> head = ppm.left(32).split('\n');
     if (head.size() < 3 || head[0] != "P6")
         return -1;
-    const int width = head[1].split(' ').value(0).toInt();
+    const QList<QByteArray> size = head[1].split(' ');
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
     const qsizetype offset = head[0].size() + head[1].size() + head[2].size() + 3;
+    // The rectangle is meant for a whole Letter page: in any other raster it would cover
+    // the wrong pixels, or bytes behind the last one.
+    if (width != 612 || height != 792 ||
+        ppm.size() < offset + static_cast<qsizetype>(width) * height * 3)
+        return -1;
     int count = 0;
     for (int y = static_cast<int>(792 - top); y < static_cast<int>(792 - bottom); ++y)
         for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
@@ -45,7 +52,8 @@
 }
 
 struct Images {
-    int placed = 0;
+    int placed = 0;     // -1 when pdfimages gave no listing
+    int unnumbered = 0; // those of them that are no object of their own, as inline ones
     QSet<QString> objects;
 };
 
@@ -57,12 +65,23 @@
                            QString::number(last)} +
                args;
     Images out;
-    for (const QString& row :
-         run_tool(QStringLiteral("pdfimages"), args).split(QLatin1Char('\n')).mid(2)) {
+    const QStringList rows = run_tool(QStringLiteral("pdfimages"), args).split(QLatin1Char('\n'));
+    // A file without pictures still gets the two heading lines; a tool that is missing or
+    // cannot read the file prints neither.
+    if (!rows.value(0).startsWith(QLatin1String("page"))) {
+        out.placed = -1;
+        return out;
+    }
+    for (const QString& row : rows.mid(2)) {
         const QStringList fields = row.simplified().split(QLatin1Char(' '));
         if (fields.value(2) == QLatin1String("image")) {
             ++out.placed;
-            out.objects.insert(fields.value(10));
+            // "[inline]" in place of a number says nothing about which picture it is.
+            const QString object = fields.value(10);
+            if (object.toInt() > 0)
+                out.objects.insert(object);
+            else
+                ++out.unnumbered;
         }
     }
     return out;
@@ -138,6 +157,7 @@
     const Images images = images_of(path);
     EXPECT_EQ(images.placed, 7);
     EXPECT_EQ(images.objects.size(), 2);
+    EXPECT_EQ(images.unnumbered, 0);
 
     // In colour, right of "a ", between the line's ascent and descent.
     const double start = 72 + pdf::text_width("Helvetica", 24, QStringLiteral("a "));
@@ -179,9 +199,48 @@
     doc.draw_text(doc.add_page(), "Helvetica", 12, 72, 700, QStringLiteral("\U0001F600"));
     doc.save(path);
     ASSERT_GT(images_of(path, 2, 2).objects.size(), 300);
+    const Images first = images_of(path, 1, 1);
     const Images last = images_of(path, 3, 3);
+    EXPECT_EQ(first.placed, 1);
     EXPECT_EQ(last.placed, 1);
-    EXPECT_EQ(last.objects, images_of(path, 1, 1).objects);
+    // Without object numbers the two sets would be equal for being empty.
+    EXPECT_EQ(first.unnumbered, 0);
+    EXPECT_EQ(last.unnumbered, 0);
+    EXPECT_EQ(last.objects, first.objects);
+}
+
+// The helpers above tell a page without pictures or colour (0) from one that could not
+// be read (-1), so that a failed reading does not pass for "none".
+TEST(PdfDocument, PicturesAndColourOfAnUnreadPageAreNotZero) {
+    TempDir tmp;
+    const QString path = tmp.file("plain.pdf");
+    pdf::Document doc;
+    doc.draw_text(doc.add_page(), "Helvetica", 24, 72, 700, QStringLiteral("plain"));
+    doc.save(path);
+    EXPECT_EQ(images_of(path).placed, 0);
+    EXPECT_EQ(colourful(path, 0, 0, 612, 792), 0);
+
+    const QString absent = tmp.file("absent.pdf");
+    EXPECT_EQ(images_of(absent).placed, -1);
+    EXPECT_EQ(colourful(absent, 0, 0, 612, 792), -1);
+
+    // A readable page that is not Letter: its pixels are not where the rectangle says.
+    const QString square = tmp.write("square.pdf", R"(%PDF-1.4
+1 0 obj
+<< /Type /Catalog /Pages 2 0 R >>
+endobj
+2 0 obj
+<< /Type /Pages /Kids [3 0 R] /Count 1 >>
+endobj
+3 0 obj
+<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>
+endobj
+trailer
+<< /Root 1 0 R /Size 4 >>
+%%EOF
+)");
+    EXPECT_EQ(images_of(square).placed, 0);
+    EXPECT_EQ(colourful(square, 0, 0, 612, 792), -1);
 }
 
 // Without a colour font, emoji are drawn as today: in the outline fonts that have
@@ -204,7 +263,9 @@
     proc.setProcessEnvironment(env);
     proc.start(qEnvironmentVariable("VANTREL_CLI"),
                {QStringLiteral("text-to-pdf"), input, QStringLiteral("--output"), output});
-    proc.waitForFinished(60000);
+    // The exit code of a process that never started is 0 as well.
+    ASSERT_TRUE(proc.waitForFinished(60000)) << proc.errorString().toStdString();
+    ASSERT_EQ(proc.exitStatus(), QProcess::NormalExit) << proc.errorString().toStdString();
     ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     EXPECT_EQ(images_of(output).placed, 0);
     const QString text = run_tool(QStringLiteral("pdftotext"), {output, QStringLiteral("-")});
